When a label is issued with several copies to a PDF or PWG raster queue that does not take copies, the job asks for none and the batch holds the label once, so a single copy prints and the rest are silently lost. Such a queue should print the full number, each label's copies one after another. In the PWG raster page headers, the cut should be asked for only after a label's last copy. Taking the last label out again, or failing to write it, must remove all of its copies. Queues that repeat labels themselves must keep getting each label once.

The batch has two ways to get more than one copy printed today. For CUPS raster, pageHeader puts copies_ into NumCopies and the label driver repeats the page. For the other kinds, ticket adds a "copies" attribute, but only when queue_.takesCopies is true. When it is false, nothing makes up for the missing attribute, and the comment in ticket admits it: a single copy is printed.

That is a real loss. LabelToPrint carries Issue's number of copies, from 1 to 999, and takesCopies is false for a queue whose copies-supported does not go beyond 1. A program that issues 3 copies to such a queue gets one label and no error, because add succeeds and the ticket simply leaves the number out.

Sending the attribute anyway is not a cure, since the queue has said that it does not support it. Refusing the label would be honest but would stop work that the queue can do perfectly well if it is sent the label several times. So the batch itself has to hold the copies. It is the right place because it already knows the queue, the number of copies and the layout of its documents, and it is what decides which queues get the attribute.

The decision belongs in one small function, copiesHeld, which returns 1 for CUPS raster and for any queue with takesCopies, and otherwise the number of copies, at least 1. add, dropLast, writePage and readDocument all have to agree on that number. If each worked it out separately, a label could be added with three entries and taken out with one.

For PDF queues each label is its own document, and documentStarts_ records where it begins. Appending the PDF bytes once per copy would work, but with 999 copies it would fill the temporary file with identical data. Recording the same start once per copy costs only a few bytes each. The batch then offers one document per copy, while the PDF itself is stored once.

That choice affects readDocument, which now takes the next entry in documentStarts_ as the end of a document. With shared starts, the next entry would often equal the current start, and the document would come out empty. The end must be the start of the next label instead. Dividing the index by the copies per label gives the label, and the first entry of the label after it gives the end. I prefer this to searching for the next larger offset, because it does not depend on the offsets being different.

Take two labels with 3 copies each on a PDF queue without takesCopies, where the first PDF is 900 bytes long. Today documentStarts_ is 0, 900, so two documents go out and two labels print. With the change it is 0, 0, 0, 900, 900, 900. Document 2 belongs to the first label, its next label begins at entry 3, and it reads bytes 0 to 900. Document 4 belongs to the second label, its next label would begin at entry 6, which is past the end, so it reads from 900 to the end of the bytes.

PWG raster is different: the whole batch is one document and a copy is a page of it, so the pages really have to be in the stream. Encoding every copy through libcups would be the simplest loop, but the writer passes its output on in small pieces, probably at least one per encoded row, and once the batch has moved to its temporary file each piece is probably a separate write. For 999 copies that adds up while the calling program waits for Issue. Since a page stands on its own after its header, as dropLast already assumes, the bytes of one encoded page can be appended again in one piece per copy.

The cut keeps the pages from all being identical. LabelToPrint defines it as a cut after the last copy, and pageHeader sets CutMedia from cut_ for the label. If every repeated page asked for a cut, the printer could cut between copies. So the copies before the last are encoded once with CUPS_CUT_NONE and their bytes repeated, and the last copy is encoded with the header as pageHeader made it. For 3 copies with a cut, that gives two pages without a cut and one page with CUPS_CUT_PAGE, where today there is one page with CUPS_CUT_PAGE. At most two pages per label go through the encoder, whatever the number of copies. The job's own "finishings" attribute stays as it is; only the page headers differ between copies.

Repeating the bytes has one trap. SpillingBytes::read hands out views, and while the batch is still in memory such a view probably points into the very string that append grows. Appending from inside the callback could therefore read freed memory. The page is copied out to a separate string first, and only then appended. An encoded 1-bit page is normally small, so holding one extra copy for a moment costs little.

Failure and removal have to treat the copies as one unit. addRaster marks lastLabelStart_ before writePage and truncates to it when writePage fails, so running out of disk space at the second or the fiftieth copy removes all of that label's pages and still returns WriteFailed. dropLast uses the same offset for raster, so it also removes every copy. For PDF, dropLast truncates to the shared start and must then shorten documentStarts_ by the number of copies held, not by one. labels_ still goes up and down by one per label, so the job title keeps counting labels, not copies.

With one copy nothing changes. copiesHeld gives 1, writePage encodes a single page with the header as it is, add records one start, and readDocument's rule reduces to the next entry. A raster batch has only document 0, and the first entry of a next label is never below the size of documentStarts_, so that document still runs to the end of the bytes. A CUPS raster queue gets its page once even when takesCopies is false, because its driver already repeats the page from NumCopies and would otherwise multiply the copies.

One consequence lies outside this code. Such a job now has more pages or documents than labels. The printer class creates the batch, adds labels and submits the job with the batch's ticket, and it probably also follows progress through the impressions that cupsd reports. How it converts impressions into finished labels still has to be checked for these queues. The class comment that speaks of one PDF document per label also deserves a later touch, since it now holds only when the batch keeps one copy.

Tests should pin down the PDF case with two labels and 3 copies: six documents, the first three equal to the first PDF, the last three equal to the second, no "copies" attribute, and three documents left after dropLast. For PWG raster, a test should read the stream back and find three pages with identical rows, with CutMedia set on the last page alone. A very small memory limit would run the repetition through the temporary file. The same labels on a queue with takesCopies, and on a CUPS raster queue, should still give one document or page per label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printers/cups/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,52 @@
     return picture.dotsPerInch == dotsPerInch && picture.widthDots > 0 && picture.heightDots > 0 &&
            picture.strideBytes >= bytesPerRow(picture.widthDots) &&
            picture.bits.size() >= picture.strideBytes * static_cast<std::size_t>(picture.heightDots);
+}
+
+// How many times the batch itself holds each label. A CUPS raster driver repeats a page from its
+// header, and a queue that takes copies repeats it from the ticket, so both get the label once.
+// Any other queue prints just what it is sent, so the batch holds every copy.
+std::size_t copiesHeld(const QueueProfile& queue, int copies) {
+    if (queue.kind == DocumentKind::CupsRaster || queue.takesCopies) return 1;
+    return static_cast<std::size_t>(std::max(copies, 1));
+}
+
+// Encodes one page, its header and its rows; false when the batch's bytes refuse any of it.
+bool writeSinglePage(cups_raster_t* writer, cups_page_header2_t& header, const render::Raster& picture) {
+    if (cupsRasterWriteHeader2(writer, &header) == 0) return false;
+    const std::size_t rowBytes = header.cupsBytesPerLine;
+    // Dots past the label's width in the last byte of a row stay white. For example, 203 dots wide
+    // gives (202 % 8) + 1 = 3 dots in the last byte, so the mask keeps its top three bits. At 200
+    // dots the count is 8 and the mask keeps all bits.
+    const int dotsInLastByte = (picture.widthDots - 1) % 8 + 1;
+    const auto lastByteMask = static_cast<unsigned char>(0xFFu << (8 - dotsInLastByte));
+    std::vector<unsigned char> row(rowBytes);
+    for (int y = 0; y < picture.heightDots; ++y) {
+        const auto* source = picture.bits.data() + static_cast<std::size_t>(y) * picture.strideBytes;
+        // Only rowBytes are copied per row, so any padding in the picture's stride is never sent.
+        std::memcpy(row.data(), source, rowBytes);
+        row.back() &= lastByteMask;
+        // A short count from the writer means the bytes were refused, and the page fails.
+        if (cupsRasterWritePixels(writer, row.data(), static_cast<unsigned>(rowBytes)) != rowBytes) return false;
+    }
+    return true;
+}
+
+// Appends what stands from `start` to the end another `times` times.
+bool repeatTail(SpillingBytes& bytes, std::size_t start, std::size_t times) {
+    if (times == 0) return true;
+    // Copied out first, because read may hand out a view of the very memory that append grows.
+    std::string tail;
+    tail.reserve(bytes.size() - start);
+    const bool copied = bytes.read(start, bytes.size(), [&tail](std::string_view piece) {
+        tail.append(piece);
+        return true;
+    });
+    if (!copied) return false;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (!bytes.append(tail)) return false;
+    }
+    return true;
 }
 
 void copyString(char* target, std::size_t size, const std::string& text) {
@@ -65,10 +112,11 @@
 
 LabelBatch::LabelBatch(const QueueProfile& queue, int copies, bool cut, std::size_t inMemoryBytes)
     : queue_(queue), copies_(copies), cut_(cut), bytes_(inMemoryBytes) {
-    // A PDF batch needs no raster writer. add records each PDF's start as it arrives, so each
-    // label is its own document.
+    // A PDF batch needs no raster writer. add records each PDF's start as it arrives, once for
+    // every copy the batch holds, so each of those copies is its own document.
     if (queue_.kind == DocumentKind::Pdf) return;
-    // A raster batch is one document starting at offset 0, with every label a page of it.
+    // A raster batch is one document starting at offset 0, with every label a page of it, or a
+    // page for every copy the batch holds.
     documentStarts_.push_back(0);
     const cups_mode_t mode = queue_.kind == DocumentKind::PwgRaster ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE_COMPRESSED;
     // The writer keeps this pointer for appendToDocument, so the batch must stay at this address
@@ -90,7 +138,8 @@
     // leaves labels_ and documentStarts_ unchanged.
     const std::size_t start = bytes_.size();
     if (!bytes_.append(pictures.pdf(label))) return ErrorNumber::WriteFailed;
-    documentStarts_.push_back(start);
+    // Copies held by the batch share the one PDF: its start is listed once for each of them.
+    documentStarts_.insert(documentStarts_.end(), copiesHeld(queue_, copies_), start);
     ++labels_;
     return std::nullopt;
 }
@@ -98,11 +147,11 @@
 void LabelBatch::dropLast() {
     if (labels_ == 0) return;
     --labels_;
-    // A PDF label is removed as its whole document. A raster label is removed by cutting back to
-    // where addRaster began its page.
+    // A PDF label is removed with the documents of all its copies, which share one start. A raster
+    // label is removed by cutting back to where addRaster began its first page.
     if (queue_.kind == DocumentKind::Pdf) {
         bytes_.truncate(documentStarts_.back());
-        documentStarts_.pop_back();
+        documentStarts_.resize(documentStarts_.size() - copiesHeld(queue_, copies_));
     } else {
         bytes_.truncate(lastLabelStart_);  // each page stands on its own after its header
     }
@@ -114,7 +163,8 @@
     // written.
     if (!isWhole(picture, queue_.dotsPerInch)) return ErrorNumber::FormatLayoutError;
     if (!writer_) return ErrorNumber::WriteFailed;  // its first bytes found no room
-    // Marks the page start, so that a failed page and dropLast can both cut back to it.
+    // Marks where the label's first page starts, so that a failed page and dropLast both take out
+    // every copy of the label.
     lastLabelStart_ = bytes_.size();
     if (!writePage(label, picture)) {
         bytes_.truncate(lastLabelStart_);
@@ -126,25 +176,18 @@
 
 bool LabelBatch::writePage(const LabelToPrint& label, const render::Raster& picture) {
     cups_page_header2_t header = pageHeader(label, picture);
-    if (cupsRasterWriteHeader2(writer_.get(), &header) == 0) return false;
-    // Dots past the label's width in the last byte of a row stay white.
-    const std::size_t rowBytes = header.cupsBytesPerLine;
-    // For example, 203 dots wide gives (202 % 8) + 1 = 3 dots in the last byte, so the mask keeps
-    // its top three bits. At 200 dots the count is 8 and the mask keeps all bits.
-    const int dotsInLastByte = (picture.widthDots - 1) % 8 + 1;
-    const auto lastByteMask = static_cast<unsigned char>(0xFFu << (8 - dotsInLastByte));
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < picture.heightDots; ++y) {
-        const auto* source = picture.bits.data() + static_cast<std::size_t>(y) * picture.strideBytes;
-        // Only rowBytes are copied per row, so any padding in the picture's stride is never sent.
-        std::memcpy(row.data(), source, rowBytes);
-        row.back() &= lastByteMask;
-        // A short count from the writer means bytes_ refused data, and the page fails.
-        if (cupsRasterWritePixels(writer_.get(), row.data(), static_cast<unsigned>(rowBytes)) != rowBytes) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t copies = copiesHeld(queue_, copies_);
+    if (copies > 1) {
+        // The cut comes after the last copy, so the pages before it ask for none. Those pages are
+        // all alike: one is encoded, and its bytes are repeated for the others.
+        const auto cut = header.CutMedia;
+        header.CutMedia = CUPS_CUT_NONE;
+        const std::size_t start = bytes_.size();
+        if (!writeSinglePage(writer_.get(), header, picture)) return false;
+        if (!repeatTail(bytes_, start, copies - 2)) return false;
+        header.CutMedia = cut;
+    }
+    return writeSinglePage(writer_.get(), header, picture);
 }
 
 cups_page_header2_t LabelBatch::pageHeader(const LabelToPrint& label, const render::Raster& picture) const {
@@ -163,6 +206,7 @@
         header = queue_.driverHeader;
         header.NumCopies = static_cast<unsigned>(copies_);  // the label driver prints them (^PQ)
     }
+    // Where the batch holds the copies itself, writePage keeps this cut for the last one only.
     header.CutMedia = cut_ ? CUPS_CUT_PAGE : CUPS_CUT_NONE;
     copyString(header.cupsPageSizeName, sizeof header.cupsPageSizeName, media);
     // Geometry is set last, so the picture's real size and resolution replace whatever the initial
@@ -173,17 +217,21 @@
 
 bool LabelBatch::readDocument(std::size_t index, const std::function<bool(std::string_view)>& take) const {
     if (index >= documentStarts_.size()) return false;
-    // A document ends where the next one starts, and the last one ends at the end of the bytes. A
-    // raster batch's only document, index 0, therefore spans the whole stream.
-    const std::size_t end = index + 1 < documentStarts_.size() ? documentStarts_[index + 1] : bytes_.size();
+    // The copies of a PDF label share one start, so a document ends where the next label starts,
+    // and the last label's documents end at the end of the bytes. For example, with 3 copies held,
+    // documents 0 to 2 all end at documentStarts_[3]. A raster batch's only document, index 0,
+    // has no label after it in documentStarts_ and therefore spans the whole stream.
+    const std::size_t perLabel = copiesHeld(queue_, copies_);
+    const std::size_t nextLabel = (index / perLabel + 1) * perLabel;
+    const std::size_t end = nextLabel < documentStarts_.size() ? documentStarts_[nextLabel] : bytes_.size();
     return bytes_.read(documentStarts_[index], end, take);
 }
 
 JobTicket LabelBatch::ticket(int firstLabelNumber) const {
     JobTicket ticket{titleFor(firstLabelNumber, labels_), documentFormatOf(queue_.kind), {}};
     if (queue_.kind == DocumentKind::CupsRaster) return ticket;  // copies and cut travel in the page headers
-    // Copies go in the ticket only for a queue that takes them. Otherwise a single copy is
-    // printed.
+    // Copies go in the ticket only for a queue that takes them. For any other queue the batch
+    // holds every copy itself (copiesHeld).
     if (copies_ > 1 && queue_.takesCopies) {
         ticket.attributes.emplace_back("copies", std::to_string(copies_));
         ticket.attributes.emplace_back("multiple-document-handling", "separate-documents-uncollated-copies");
